The foot control error page does not say clearly which foot control failed. The error report opened by its details button has no separate entry for the device's name, ID or status. If the sheet has no connected device, the page's device field stays blank and the report probably has nothing to show.

Please make the report identify the failing foot control, falling back to the one configured in the options when none is connected, and list the foot controls found on the machine. The device field should use the same fallback. Support needs this to tell an unplugged pedal from a broken one.

InitDlg builds the record behind the details button from a single source, the ErrorRecord that the map's GetStatus fills in. It copies that into m_err, adds a location tag and sets a text made of the page's message and the device's own error text. Neither the ID nor the status goes into m_err as a separate entry, and the name only reaches the IDC_FCE_DEVICE control. Whoever reads the report therefore learns which device is meant only if the device code happened to write that into its details.

The second weakness appears when the sheet holds no device. The name comes from GetDevInfo alone, so with a null map the CString stays empty and the field is blank. With handle 0 the map most likely finds no device either, and the result is the same. Yet the working profile still holds FCDevName and FCDevMainID, which are exactly what the user configured.

The record suffers in the same situation. ErrorRecord documents that AddPoint and SetText do nothing until an error has been accepted, and that CopyFrom only lifts this restriction when the other record holds an error. If device is empty, m_err therefore ignores both the tag and the page's message. OnDetails then copies an empty record into theLastError and asks the owner to report it, so the user probably sees a report without content.

I want one place that answers which foot control this page is about. FindFootDev asks the map for the ID and the name, and if there is no map or GetDevInfo returns FALSE, it reads the two options instead. The open flag remembers which source answered. InitDlg calls it once, directly after GetStatus, and uses the result for both the field and the record, so the two cannot disagree.

For the record I use the return value of CopyFrom, which tells whether the device had an error. If it did, the tag and the combined text are applied as they are today. If it did not, I call Set with its own tag, COptFCtrlErr::InitDlg_2, code 0 and the page's message, because Set is the operation that starts a record. Calling Set in both cases would be simpler, but it would lose the device's own code, time and flags, which are the most valuable part of the report.

The device's identity goes into the details and not into the text. The text is what a user reads first and it comes from the string resources, whereas the details already carry technical material such as hex dumps. Plain English labels are acceptable there, and they need no new resource strings. The status is printed as a number, since FootCtrl.h gives each value a fixed meaning, and the ID is printed in hexadecimal because its layout is defined by bytes.

Take a sheet with handle 0 and a profile that holds FCDevName "Joystick 1" and FCDevMainID 0x01000000, and assume that the map reports no device and no error. Under the present lines the field is empty, and m_err keeps neither a point nor a text. Under the new lines the field shows "Joystick 1", the text is the page's message, and the details read "Foot control: Joystick 1", "ID: 0x01000000" and "Status: 0 (not connected)" on three lines.

Now take a connected device with the same name and ID, status 4 and an error record whose details are a short dump. Today the details consist of that dump alone. Afterwards the dump still comes first, then an empty line, then the same name and ID lines and "Status: 4" without the suffix. The point and the text come out as they do now, because that branch makes the same two calls with the same arguments.

The list of foot controls that are present belongs in OnDetails. Finding them may mean probing ports and loading libraries, and I do not want every display of the page to pay for that when few users press the button. The sheet's GetFootDevs reads the list once per sheet, so a second click costs little. The drawback is that a pedal plugged in after that read does not appear until the dialog is opened again, which I accept for a report. Without a map the list is left out, because "none" would then claim a search that never took place.

Two details of order matter in that handler. The list is fetched before theLastError is filled, because reading the devices could record an error of its own and overwrite the page's record. The list is then appended to theLastError and not to m_err, since AddDetails always appends and m_err lives as long as the page. Otherwise a second click would report the list twice.

Both blocks need separating from whatever the details already contain, and I cannot rely on a dump ending in a line break. AppendBlock puts an empty line in front only if the record has details already, so a record without any does not start with blank lines. The comment at the top of the file also has to mention the identity and the fallback, as it summarises what InitDlg keeps for the button.

A test should use an owner with a foot map and handle 0, store a name and an ID in the working profile, and check the device field, the text of m_err and the "(not connected)" suffix. A second test should use a failing device with a recorded error and check that its code and its original details survive in front of the new block. A third should call the details handler twice and check that the "Foot controls found:" heading occurs once in theLastError each time, and that it is absent when the owner has no map.

@@ -1,7 +1,8 @@
 /*
  * Explains why the configured foot control could not be used and lets the user drop it. InitDlg
  * turns the status of the sheet's handle into a message and keeps the full error record for the
- * details button. Both choices go through Drop, which closes the device, clears it in the working
+ * details button, together with the name, ID and status of the foot control (the configured one
+ * when none is connected). Both choices go through Drop, which closes the device, clears it in the working
  * profile and asks the sheet by message to reset the page.
  */
 #include "OptFCtrlErr.h"
@@ -12,6 +13,54 @@
 #include "Opt.h"
 #include "TextHelpers.h"
 #include "optionsres.h"
+
+#include <vector>
+
+namespace {
+
+// The foot control the page is about.
+struct FootDevInfo {
+    BOOL open = FALSE; // the map has a device for the sheet's handle
+    DWORD id = 0;
+    CString name;
+};
+
+// The data of the connected device, or else the device the options name.
+FootDevInfo FindFootDev(CFootMap* map, int handle, CAppOptProf& work) {
+    FootDevInfo info;
+    if (map)
+        info.open = map->GetDevInfo(handle, &info.id, &info.name, nullptr, nullptr);
+    if (!info.open) {
+        info.id = static_cast<DWORD>(work.GetInt("FCDevMainID"));
+        info.name = work.GetStr("FCDevName");
+    }
+    return info;
+}
+
+// Text for the error details, which are technical and not translated.
+CString DeviceDetails(const FootDevInfo& info, int status) {
+    CString text;
+    text.Format("Foot control: %s\r\nID: 0x%08X\r\nStatus: %d%s", info.name, static_cast<unsigned>(info.id),
+                status, info.open ? "" : " (not connected)");
+    return text;
+}
+
+CString FoundDetails(const std::vector<FootFound>& devs) {
+    CString text = devs.empty() ? "Foot controls found: none" : "Foot controls found:";
+    for (const FootFound& dev : devs)
+        text.AppendFormat("\r\n0x%08X %s", static_cast<unsigned>(dev.dwID), dev.szName);
+    return text;
+}
+
+// Adds a block to the details, after an empty line when there are details already.
+void AppendBlock(ErrorRecord& err, const CString& block) {
+    const CString details = err.GetDetails();
+    if (details.GetString()[0] != '\0')
+        err.AddDetails("\r\n\r\n");
+    err.AddDetails(block);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COptFCtrlErr, COptPage)
 ON_BN_CLICKED(IDC_FCE_DETAILS, &COptFCtrlErr::OnDetails)
@@ -45,6 +94,7 @@
     // Without a map the status stays 0, which selects the general message in the default case.
     if (map)
         map->GetStatus(sheet->m_hFootCtrl, &status, &device);
+    const FootDevInfo info = FindFootDev(map, sheet->m_hFootCtrl, Work());
     const CString prod = sheet->GetOwner()->GetProdName();
     CString text;
     switch (status) {
@@ -65,21 +115,34 @@
         break;
     }
     SetDlgItemText(IDC_FCE_ERROR, text);
-    m_err.CopyFrom(device);
-    m_err.AddPoint("COptFCtrlErr::InitDlg_1");
-    // The details hold the page's message followed by the device's own error text, so the copy
-    // from the device has to come first.
-    m_err.SetText(text + "\r\n\r\n" + device.GetText());
-    CString name;
-    if (map)
-        map->GetDevInfo(sheet->m_hFootCtrl, nullptr, &name, nullptr, nullptr);
-    SetDlgItemText(IDC_FCE_DEVICE, name);
+    if (m_err.CopyFrom(device)) {
+        m_err.AddPoint("COptFCtrlErr::InitDlg_1");
+        // The record's text is the page's message followed by the device's own error text, so the
+        // copy from the device has to come first.
+        m_err.SetText(text + "\r\n\r\n" + device.GetText());
+    } else {
+        // The device recorded no error. AddPoint and SetText would do nothing on an empty record,
+        // so the page starts one with its message.
+        m_err.Set("COptFCtrlErr::InitDlg_2", 0, text, "", 0);
+    }
+    AppendBlock(m_err, DeviceDetails(info, status));
+    SetDlgItemText(IDC_FCE_DEVICE, info.name);
 }
 
 void COptFCtrlErr::OnDetails() {
+    COpt* sheet = GetSheet();
+    COptOwner* owner = sheet->GetOwner();
+    // The devices are read first, as an error on the way could overwrite theLastError.
+    const BOOL hasMap = owner->GetFootMap() != nullptr;
+    CString found;
+    if (hasMap)
+        found = FoundDetails(sheet->GetFootDevs());
     // ReportError takes no record, so the page's own one is put into theLastError beforehand.
     theLastError.CopyFrom(m_err);
-    GetSheet()->GetOwner()->ReportError();
+    // Added to the copy and not to m_err, where each click would add the list again.
+    if (hasMap)
+        AppendBlock(theLastError, found);
+    owner->ReportError();
 }
 
 void COptFCtrlErr::Drop(BOOL disable) {
